The erase request body and the UDP datagram seed are assembled by appending to a growing vector, so the byte layout each one stands for is hard to read. Make both layouts readable at a glance, with the seed files staying byte for byte the same.

Both places describe a fixed sequence of parts, but the code expresses it as a series of mutations. In bootloaderSeeds, erase starts with the two subcommand bytes and then gets ERASE_GUARD inserted at its end. In streamSeeds, udp starts with 0x01 and the first form byte, and then alternating push_back and insert calls add the rest. To see where a datagram starts, I have to work out which push_back is a form byte and which insert is its content. The first form byte is harder still to spot, because it sits in the initializer next to the 0x01 that selects UDP.

The file already has cat for joining parts in list order, so I use it for both. In the UDP list each datagram gets its own line, with the form byte first and the content after it, and the two existing comments stay above the datagrams they explain. I considered a small helper that derives the form byte from the content. However, the seed deliberately mixes ordinary sizes, a size of 65, a form with bit 7 set and a bare trailing 0, so writing the form bytes out is clearer. Both variables can also become const, since nothing modifies them afterwards.

The main trap is the repeated bytes. Bytes(65, 0x74) with parentheses gives 65 copies of 0x74, whereas braces would give the two bytes 65 and 0x74. The parenthesised form matches what insert with a count does today. The single-byte parts do need braces, and 0x80 | 6 is a constant that fits in a byte, so it is not a narrowing error there.

The output must not change. For erase, the present lines give 0x00, 0x08, 0x5A, 0xE7, 0x1C, 0xB3, and the joined form gives the same six bytes. For udp, with the 6-byte frame, both forms give 0x01, 6, the frame, 65, 65 times 0x74, 0x86, the frame, 64, 64 times 0x72 and 0, which is 147 bytes in total. A useful check is to generate the seeds before and after and compare the erase and udp-datagrams files byte for byte.

@@ -199,8 +199,8 @@
 void bootloaderSeeds() {
   using miniloader::Parser;
   // The erase body is the two subcommand bytes followed by the guard bytes.
-  std::vector<std::uint8_t> erase{miniloader::ERASE_SUBCOMMAND_0, miniloader::ERASE_SUBCOMMAND_1};
-  erase.insert(erase.end(), miniloader::ERASE_GUARD.begin(), miniloader::ERASE_GUARD.end());
+  const Bytes erase = cat({{miniloader::ERASE_SUBCOMMAND_0, miniloader::ERASE_SUBCOMMAND_1},
+                           Bytes(miniloader::ERASE_GUARD.begin(), miniloader::ERASE_GUARD.end())});
   const Bytes eraseFrame = Parser::create(0, 1, miniloader::COMMAND_SYSTEM, erase);
   // The write body is the subcommand, four bytes, then CHUNK_SIZE pattern bytes i * 37 truncated
   // to 8 bits. For example, i = 7 gives 259, which is stored as 3.
@@ -367,19 +367,16 @@
        Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80});
   // UDP: 1, then datagrams: form (low bits % 96: size, bit 7: another host),
   // bytes.
-  Bytes udp{0x01, static_cast<std::uint8_t>(frame.size())};
-  // The size byte is 6, below 96 with bit 7 clear, so the datagram comes from the peer host and
-  // must be read back whole.
-  udp.insert(udp.end(), frame.begin(), frame.end());
-  // 65 bytes from the peer host is one more than a read may return, so this datagram must be
-  // dropped.
-  udp.push_back(65);
-  udp.insert(udp.end(), 65, 0x74);
-  udp.push_back(0x80 | 6);
-  udp.insert(udp.end(), frame.begin(), frame.end());
-  udp.push_back(64);
-  udp.insert(udp.end(), 64, 0x72);
-  udp.push_back(0);
+  const Bytes udp = cat({{0x01},
+                         // The size byte is 6, below 96 with bit 7 clear, so the datagram comes
+                         // from the peer host and must be read back whole.
+                         {static_cast<std::uint8_t>(frame.size())}, frame,
+                         // 65 bytes from the peer host is one more than a read may return, so
+                         // this datagram must be dropped.
+                         {65}, Bytes(65, 0x74),
+                         {0x80 | 6}, frame,
+                         {64}, Bytes(64, 0x72),
+                         {0}});
   seed("network_streams", "udp-datagrams", udp);
 }
 
